When lines are removed from a list box that is scrolled down, the view jumps. The current line follows its text, but the top line keeps its old number, so removing lines above it brings different lines into view and can push the current line off screen.

Removing lines should leave the list scrolled to the same text. If the top line itself is removed, the next remaining line should take its place. The top line must still stay within its valid range when too few lines remain below it. This matters because users delete marked lines while reading further down.

The remove method already treats the current line as something that belongs to a piece of text. It uses std::lower_bound over the sorted indexes to count how many removed lines lie above current_, and after eraseSorted it subtracts that count. It does nothing comparable for top_. Once current_ is settled, the method goes straight to touched() and then reports the removal, so the top index keeps its number while the text under that number changes.

Take a list of 100 lines that shows seven rows, with top_ at 50 and current_ at 52, and remove lines 0 to 9. Under the present lines removedAbove is 10, so current_ becomes 42, which is the same text as before. The top index stays at 50, so the list now shows lines 50 to 56, which were lines 60 to 66 before the removal. The current line was the third visible row and is now eight lines above the view. With the top index adjusted in the same way, it becomes 40, the list shows lines 40 to 46, and the current line is the third row again.

This situation comes up in ordinary use. The event and phone commands both remove whatever selectedIndexes() returns, and those marks can lie anywhere in the list, including far above the part the user is reading. The search command sets the current line and the top line to the same found index, so a later removal above that match separates two values that were deliberately set together.

I want one rule for both indexes, so I move the lower_bound arithmetic into a small local function, indexAfterRemoval, and call it for current_ and for top_. Repeating the expression for top_ would also work, but then two copies would have to agree on what happens when the index itself is removed. Another option is to scroll just far enough to bring the current line back into view. I reject that because it would still move the text under the reader, and it would scroll even when the user has deliberately left the current line off screen.

The case where the top line itself is removed follows from lower_bound, which counts only indexes strictly below the one asked about. With 20 lines, the top at 5 and lines 4, 5 and 6 removed, only line 4 counts, so the top becomes 4. That is where old line 7, the first remaining line after the gap, now lies. Under the present lines the top stays at 5, which is old line 8, so line 7 slips out of view above the top.

Removing lines near the end needs the existing range limit as well. With 20 lines, seven rows and the top at 10, removing lines 0 to 4 and 15 to 19 gives an adjusted top of 5, but the ten lines that remain fill the view from line 3. The clamp in touched() lowers the top to 3, so I assign top_ before that call and add no second clamp. If every line goes, all the indexes below the top are counted, so the top comes out as 0, while current_ still gets -1 from its own branch.

Both new positions are computed before the marks are compacted and before eraseSorted runs, but they are assigned only afterwards, which is the order the method already uses for current_. The bounds on current_ stay as they are, so its results do not change. The branch with no valid index returns before any of this, so it moves neither index. The Removed report keeps its contents. A front end that reads topIndex() after a removal will now get the adjusted value; I should still check that the Qt view does not apply a scroll correction of its own on top of it.

A test should pin the first example, checking that item(topIndex()) returns the same text before and after the removal and that the current line is still within the visible rows. It should also cover a removed top line, a removal entirely below the top, which must leave the index alone while enough lines remain to fill the view, and the combined removal that ends in the clamp. Passing the indexes unsorted and with duplicates in one of these cases is worthwhile, because the count is correct only once the list has been sorted and made unique.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace norvik {
+
+namespace {
+
+// Where the line at `index` lies once the `removed` lines, ascending and each once, are gone. For a
+// line that is removed itself this is the place of the next line that stays, or one past the end
+// when no later line stays.
+int indexAfterRemoval(const std::vector<int>& removed, int index) {
+    const auto firstNotAbove = std::lower_bound(removed.begin(), removed.end(), index);
+    const auto removedAbove = static_cast<int>(firstNotAbove - removed.begin());
+    return index - removedAbove;
+}
+
+} // namespace
 
 // Keeps the lines together with one mark byte per line, a running count of marks, a current index
 // and a top index, and keeps them in step after each change. Each method that changes the lines
@@ -59,6 +72,9 @@
     tell({LineChange::Kind::Replaced, index, {}});
 }
 
+// The current line and the top line stay with their text when lines above them go, so that the view
+// does not jump. If one of them is removed itself, the next line that stays takes its place. The top
+// line still moves up when too few lines are left below it to fill the rows.
 // With no valid index left, it bumps the revisions but tells no one.
 void ListBox::remove(std::vector<int> indexes) {
     std::sort(indexes.begin(), indexes.end());
@@ -68,8 +84,9 @@
         touched();
         return;
     }
-    const auto removedAbove =
-        std::lower_bound(indexes.begin(), indexes.end(), current_) - indexes.begin();
+    // Both are worked out from the old positions, before any line goes.
+    const int currentAfter = indexAfterRemoval(indexes, current_);
+    const int topAfter = indexAfterRemoval(indexes, top_);
     std::size_t write = 0;
     std::size_t next = 0;
     for (std::size_t read = 0; read < marks_.size(); ++read) {
@@ -87,9 +104,11 @@
     if (items_.empty()) {
         current_ = -1;
     } else {
-        current_ = std::min(current_ - static_cast<int>(removedAbove), count() - 1);
+        current_ = std::min(currentAfter, count() - 1);
         current_ = std::max(current_, 0);
     }
+    // This may be too far down when lines near the end went as well: touched() clamps it.
+    top_ = topAfter;
     touched();
     tell({LineChange::Kind::Removed, -1, std::move(indexes)});
 }
